On a thread that runs in denormals-are-zero mode, encoding a small non-zero double as DEC G can silently return the zero pattern. DEC G reaches down to 2^-1024, so its two lowest exponents hold values that are subnormal in binary64. Such a value must encode to its proper pattern whatever floating-point mode the caller has set, because a wrong zero carries no fault and looks like valid data. Results in the default mode must stay as they are.

`encode_dec` sorts out special inputs with two tests on the double itself: `std::isfinite(value)` and `value == 0`. The second one is the problem. When the processor treats denormal operands as zero, a subnormal double compares equal to 0, so the function returns `{0, Fault::None}` before it reaches `unpack`. The rest of the conversion relies on `unpack` and `round_to_precision`, which use integer arithmetic so that results do not depend on floating-point modes. This one comparison breaks that promise.

The mode is not exotic. A library built with fast-math options can switch it on for the thread that loads it, and code in the same process then inherits it. DEC G is the DEC format that suffers, because its smallest magnitude is 2^-1024 while the smallest normal binary64 value is 2^-1022. Patterns with E = 1 and E = 2 therefore correspond to subnormal doubles. F and D stop at 2^-128, so a subnormal input is flushed to zero for them anyway, and the early return happens to give the right answer.

Take 2^-1023 as an example. In the default mode, `unpack` gives the significand 2^52 and the exponent -1075, so `e` is -1075 + 52 + 1 + 1024 = 2 and the G pattern is 0x0020000000000000. In denormals-are-zero mode the present code returns pattern 0 with no fault, and `encode_float` hands that on as a success. With the test made on the bits, the same input gives 0x0020000000000000 in both modes. The value 1.0 gives 0x4010000000000000 before and after.

I classify the input from its bit pattern with the sign cleared. Zero of either sign is then exactly 0, a subnormal is a small non-zero integer, and infinities and NaNs are at or above the bits of +infinity. Strictly, only the zero test needs this, since `std::isfinite` already answers correctly for subnormals. I move both tests to the same integer anyway, so that the function's own classification no longer depends on a floating-point operation. `non_finite_fault` still chooses between NaN and infinity, so those faults stay the same.

One alternative is to drop the zero test and let the exponent calculation flush zero. However, `unpack` is documented for non-zero values only, and relying on what it does with 0 would be fragile. Another is to save and reset the processor's mode around the call, which is platform-specific and costs time on a fast path. Decoding needs no change here, because `compose` builds its result from integers.

A test should enable denormals-are-zero on a platform that offers it, encode 2^-1024 and 2^-1023 with both signs as G, and expect non-zero patterns. It should compare integer patterns, since comparing subnormal doubles in that mode would hide the fault. Both zeros should still give pattern 0, and NaN and the infinities should keep their faults. Two compile-time checks on the helper cover negative zero and the smallest G magnitude, but they cannot exercise the runtime mode.

@@ -2,13 +2,29 @@
 // fraction F with a hidden leading 1 after the point; value (-1)^S * 0.1F * 2^(E - bias).
 // F: k = 8, 23-bit F; D: k = 8, 55-bit F; G: k = 11, 52-bit F. E = 0 is zero for S = 0
 // and the reserved operand for S = 1.
+// G's two lowest exponents, E = 1 and E = 2, hold magnitudes from 2^-1024 up to 2^-1022,
+// which are subnormal in binary64; those of F and D are all normal there.
 #include "core/float_formats/binary64.hpp"
+
+#include <bit>
+#include <cstdint>
 
 namespace bitrove::float_formats {
 
 namespace {
 
 using namespace detail;
+
+// The bits of +infinity; the unsigned bits of every NaN are above them.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// The bits of a double without its sign: 0 for +0.0 and -0.0 only.
+constexpr std::uint64_t magnitude_bits(double value) noexcept {
+    return std::bit_cast<std::uint64_t>(value) & low_mask(63);
+}
+
+static_assert(magnitude_bits(-0.0) == 0);
+static_assert(magnitude_bits(0x1p-1024) != 0);  // G's smallest magnitude
 
 // Exact for F and for G above 2^-1022; D's 56-bit significands and G's lowest values round
 // to nearest, ties to even.
@@ -22,11 +38,15 @@
     return {compose(negative, significand, e - bias - FractionBits - 1), Fault::None};
 }
 
+// Zero and the non-finite values are told apart on the bits, not by comparing the double:
+// where the processor treats denormals as zero, a subnormal compares equal to 0, and G has
+// patterns for subnormals.
 template <int ExponentBits, int FractionBits>
 Encoded encode_dec(double value) noexcept {
     constexpr int bias = 1 << (ExponentBits - 1);
-    if (!std::isfinite(value)) return {0, non_finite_fault(value)};
-    if (value == 0) return {0, Fault::None};
+    const std::uint64_t unsigned_bits = magnitude_bits(value);
+    if (unsigned_bits >= kInfinityBits) return {0, non_finite_fault(value)};
+    if (unsigned_bits == 0) return {0, Fault::None};
     const Binary b = unpack(value);
     const Rounded r = round_to_precision(b, FractionBits + 1);
     const int e = r.exponent + FractionBits + 1 + bias;
